A spin option whose value lies outside its range is adjusted without a word: a client that asks for 8192 megabytes of Hash gets 4096 and cannot tell. "debug on" and "debug off", which UCI defines for extra diagnostics, are ignored. With debug on, the engine should report such an adjustment as an info string naming the option, the value sent, the range and the value taken. Debug starts off, and output without it stays as it is.

A spin value goes through std::strtoll and is then clamped between o.min and o.max, after which the function returns true exactly as it does for a value that needed no correction. Nothing records that the number changed. For someone setting up an engine in an interface, that is hard to diagnose, because the interface goes on displaying the number it sent. UCI already has a switch for this kind of message, but "debug" currently falls among the words that uci_command ignores.

I could report the adjustment unconditionally, but that would change what every interface receives today. Threads shows why this matters: the engine has one search thread, so its range is 1 to 1, and a client that routinely sends 4 would get a message it did not ask for. Rejecting the value would be worse, since the clamped setting is useful and clients may rely on it. So I keep the clamping and make the report depend on a debug_mode flag that starts false. The flag can live in this file's unnamed namespace, because only the dispatch sets it and only the spin parsing reads it. UciOptions is the wrong place: debug is a command of its own, not an option.

Conversion, clamping and reporting fit together in one helper, spin_value. With debug on, "setoption name Hash value 8192" yields 4096 and prints "info string Hash 8192: outside 1 to 4096, taken as 4096". Under the present lines the value is also 4096, but the parsing prints nothing. A value of 256 is inside the range, so it gives 256 and no message in either mode. The report prints the text that was sent, cut to 40 characters, rather than the converted number. std::strtoll saturates on a very long digit string, and the saturated figure would be one the client never typed. The message comes before the option is applied, so "taken as" describes how the value was read. If the memory for Hash cannot be had, the separate message about that follows it and the two do not contradict each other.

For the command itself, "on" and "off" are matched exactly, as the command words are. A bare "debug" or any other argument leaves the mode alone and prints nothing, which matches how such lines are treated now. The comment on ignored input has to stop listing "debug". A "debug" line that arrives during a search is read by the search control first; it is probably kept until the search ends, but that still has to be checked.

A test should send an out-of-range spin with debug off and expect no adjustment message, then repeat it after "debug on" and check the full line, and then confirm that "debug off" silences it again. It should also cover a value below the minimum, such as Hash 0, which becomes 1, and the exact limits 1 and 4096, which must not be reported. Since the flag lasts for the life of the process, the test should finish with "debug off".

@@ -106,6 +106,32 @@
     send("uciok\n");
 }
 
+// "debug on": a spin value that had to be clamped is reported. Off until the interface
+// asks, and kept for the life of the process.
+bool debug_mode = false;
+
+// "debug [on | off]": any other word, or none, leaves the mode as it is.
+void set_debug(char* args) {
+    const char* word = next_word(args, UCI_WORDS);
+    if (!word) return;
+    if (!std::strcmp(word, "on"))
+        debug_mode = true;
+    else if (!std::strcmp(word, "off"))
+        debug_mode = false;
+}
+
+// A spin's number clamped to its range. The report shows the text as it was sent, since
+// the conversion may have saturated.
+int64_t spin_value(const UciOption& o, const char* text) {
+    const int64_t asked = std::strtoll(text, nullptr, 10); // saturates far beyond every range
+    const int64_t taken = asked < o.min ? o.min : asked > o.max ? o.max : asked;
+    if (debug_mode && taken != asked)
+        send("info string %s %.40s: outside %lld to %lld, taken as %lld\n", o.name, text,
+             static_cast<long long>(o.min), static_cast<long long>(o.max),
+             static_cast<long long>(taken));
+    return taken;
+}
+
 // The value of a check or a spin, a spin clamped to its range; false when unreadable.
 bool parse_option_value(const UciOption& o, const char* text, int64_t& value) {
     if (o.type == OptionType::BUTTON) return true;
@@ -119,8 +145,7 @@
         return true;
     }
     if (!is_number(text)) return false;
-    value = std::strtoll(text, nullptr, 10); // saturates far beyond every range
-    value = value < o.min ? o.min : value > o.max ? o.max : value;
+    value = spin_value(o, text);
     return true;
 }
 
@@ -219,9 +244,11 @@
             uci_position(cursor);
     } else if (!std::strcmp(command, "go")) {
         return uci_go(cursor);
-    }
-    // Anything else is ignored: "stop" and "ponderhit" with no search running, "debug",
-    // "register", words of other dialects, garbage.
+    } else if (!std::strcmp(command, "debug")) {
+        set_debug(cursor);
+    }
+    // Anything else is ignored: "stop" and "ponderhit" with no search running, "register",
+    // words of other dialects, garbage.
     return true;
 }
 
